The headlines of a topic's session rows fall out of step with the conversation. A headline starts with the sender's name, but when the user changes their own name or the conversation's title while the topic page is open, nothing tells the views, so they can go on showing the old name until the list is rebuilt or the palette changes. A row also claims to have a headline when its session points at a message that the conversation does not hold, although the text for it is empty. Headlines should follow name changes without resetting the list, and a row should claim one only when its message exists.

A headline is not stored in its row. The HeadlineRole branch of data() calls sessionHeadlineText on every read, and that function asks senderName for the name in the conversation's archive as it is at that moment. A fresh read is therefore always right. What matters is whether the views know that they have to read again.

Today they learn that for colours only. The constructor connects to Palette::changed and emits dataChanged for HeadlineRole over all rows, because the colours are written into the HTML. The name is written into the same HTML, yet setConversation only stores the pointer and calls rebuild(). It connects to nothing on the conversation, so a view that already holds the text keeps it after a rename.

Take a session whose headline is one of the user's own messages, with the text "See you at eight", while the user's name is "Me". The delegate reads a headline that begins "Me: ". The user then changes the name to "Captain". ConversationModel emits meNameChanged, but this model does not react, and the row still shows "Me: " even though data() would now answer with "Captain: ". With the new connection the model emits dataChanged for HeadlineRole, and the view reads the new text.

The second fault concerns which rows have a headline at all. sessionHeadlineText checks the optional index for presence and range, and it returns an empty text when either check fails. HasHeadlineRole checks presence only, through has_value(). The two roles can therefore contradict each other for the same row.

With 3 messages in the archive and a session whose headline is 7, HeadlineRole gives an empty string while HasHeadlineRole gives true. A delegate that makes room for the headline on the strength of that flag probably shows a blank line. A headline of -1 has the same effect. Under the new lines both indices give an empty text and false, while a headline of 2 still gives its text and true.

The cause is that the range check lives inside one of the two readers. I move it into a helper, headlineMessage, which returns the message or null, and let both roles depend on it. Repeating the condition in data() would also work today, but the two copies could drift apart again. The text for a valid index does not change, because the helper applies the same three tests as before and the formatting below it stays as it is.

For the names, the shortest solution would be to call rebuild() when the conversation reports a change. I don't want that, because a rename affects neither which sessions are shown nor their order. A model reset makes a view drop its delegates and probably its scroll position as well. Emitting dataChanged with the single role HeadlineRole says exactly what became stale, and it is what the palette handler already does. I put that emission into refreshHeadlines so that both causes share it, including the check for an empty list, where there is no valid last index to name.

Two signals matter. meNameChanged covers the user's own name. titleChanged covers the shown title, and in a one-to-one conversation a custom title probably also becomes the name shown for the other side, since ConversationModel keeps the user's custom names inside its archive. I have not confirmed that this reaches senderName. If it does not, listening to titleChanged costs one extra read of the headlines after a rare edit, which is harmless.

The harder question is how to stop following the previous conversation when another one is set. The obvious call is disconnect on the old conversation_, but that pointer is a plain one, and the old conversation may already be gone by the time the new one arrives. At present setConversation only compares the old pointer and never dereferences it. I want to keep that property and not introduce a new way to crash.

Leaving the old connections in place and comparing pointers inside the handler would avoid that call. However, switching from one conversation to a second and back would connect the first one twice, and Qt::UniqueConnection does not work with lambdas. A connection handle kept as a member would be cleaner, but it needs a change to the class declaration, and this problem can be solved without one.

So the connections get a context object of their own: a small QObject that is a child of the model and is found again by its object name. Deleting it ends its connections from the receiving side, so the old conversation is never touched through our pointer. If that conversation was destroyed earlier, Qt has already dropped the connections and the deletion has nothing left to undo. The model deletes the object as its child, so nothing leaks when the page closes.

The edge cases follow from that arrangement. Setting a null conversation deletes the context object and makes no new one. Setting the same conversation again returns early, so the connections are not duplicated. A new conversation needs no separate refresh, since rebuild() runs right after the connections are made and resets the rows anyway. A rename while the list is empty emits nothing.

The comment in the HeadlineRole branch also has to change. It says that nothing cached has to be refreshed after a colour change, which is true inside the model but hides the fact that the views hold a copy. It should name both inputs, names and colours, and point to the dataChanged that covers them. The overview at the top of the file should mention the same dependency, because the next person to add an input to the headline will need to know that it must be announced.

A test should set a topic with rows, attach a QSignalSpy to dataChanged and another to modelReset, and then emit meNameChanged on the conversation. It should expect one dataChanged from the first row to the last with only HeadlineRole, and no reset. The same should hold for titleChanged. After switching to a second conversation, a signal from the first should produce nothing, and after switching back one signal should produce exactly one dataChanged. A further case needs an archive with an out-of-range headline, where HeadlineRole is empty and HasHeadlineRole is false. The existing check that a session without a headline gives an empty QString keeps passing, because headlineMessage returns null for it.

@@ -5,9 +5,15 @@
  * rows. Topic and conversation may come in either order, since without a conversation the list is
  * simply empty. Copying does not use the rows: the message ids come from an export request for the
  * topic and are rendered by TimelineCopy.
+ *
+ * A row does not hold its headline text. data() writes it on each read from the names in the
+ * conversation and the colours of the palette, so the model listens to both: when either changes,
+ * the rows stay as they are and the views are told to read the headlines again. Whatever else goes
+ * into a headline has to be announced in the same way.
  */
 #include "reading/topics/TopicDetailModel.hpp"
 
+#include <QObject>
 #include <algorithm>
 
 #include "SaylarkCore/archive/DisplayHelpers.hpp"
@@ -23,6 +29,43 @@
 namespace saylark::app {
 namespace {
 
+// The object name of the model's child that the connections to its conversation belong to.
+QString conversationLinkName() { return QStringLiteral("conversationLink"); }
+
+// The message that the session's headline names, or null when it names none. The headline is an
+// optional index into the messages, so it is checked for presence and range before use. Both
+// headline roles rely on this one answer, so they cannot contradict each other.
+const Message* headlineMessage(const ThreadArchive& archive, const Session& session) {
+    if (!session.headline || *session.headline < 0) return nullptr;
+    const auto position = std::size_t(*session.headline);
+    return position < archive.messages.size() ? &archive.messages[position] : nullptr;
+}
+
+// Tells the views to read every row's headline again. The rows and their order stay, so this is no
+// reset and a view keeps its place in the list.
+void refreshHeadlines(TopicDetailModel* model) {
+    const int rows = model->rowCount();
+    // Without rows there is no last index to name.
+    if (rows == 0) return;
+    emit model->dataChanged(model->index(0), model->index(rows - 1), {TopicDetailModel::HeadlineRole});
+}
+
+// Makes the model refresh its headlines when a name in `conversation` changes, and stop doing so
+// for the conversation it followed before. A null conversation only ends the old connections.
+void followNames(TopicDetailModel* model, const ConversationModel* conversation) {
+    // The connections have a context object of their own, and deleting it ends them. The previous
+    // conversation is not asked to disconnect, because it may be destroyed by now.
+    delete model->findChild<QObject*>(conversationLinkName(), Qt::FindDirectChildrenOnly);
+    if (!conversation) return;
+    auto* link = new QObject(model);
+    link->setObjectName(conversationLinkName());
+    const auto refresh = [model] { refreshHeadlines(model); };
+    // The user's own name stands in the headlines of their messages. The title is followed too,
+    // since a custom title can change the name shown for the other side.
+    QObject::connect(conversation, &ConversationModel::meNameChanged, link, refresh);
+    QObject::connect(conversation, &ConversationModel::titleChanged, link, refresh);
+}
+
 // Each break character becomes its own space, so a carriage return followed by a line feed leaves
 // two.
 QString oneLine(QString out) {
@@ -34,11 +77,9 @@
 }  // namespace
 
 QString sessionHeadlineText(const ConversationModel& conversation, const Session& session, const QColor& preview) {
-    const auto& messages = conversation.archive().messages;
-    // The headline is an optional index into the messages, so it is checked for presence and range
-    // before use.
-    if (!session.headline || *session.headline < 0 || std::size_t(*session.headline) >= messages.size()) return {};
-    const Message& m = messages[std::size_t(*session.headline)];
+    const Message* headline = headlineMessage(conversation.archive(), session);
+    if (!headline) return {};
+    const Message& m = *headline;
     const QColor sender = conversation.senderColor(m);
     // One arg() call with all four values fills the markers in a single pass, so a "%1" typed in a
     // name or message stays as text. Escaping keeps characters such as < from being read as
@@ -53,13 +94,16 @@
     // every row; the other roles hold no colour.
     connect(Palette::instance(), &Palette::changed, this, [this] {
         emit tintChanged();
-        if (!rows_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {HeadlineRole});
+        refreshHeadlines(this);
     });
 }
 
 void TopicDetailModel::setConversation(ConversationModel* conversation) {
     if (conversation_ == conversation) return;
     conversation_ = conversation;
+    // Later changes of a name only refresh the headlines; the names as they are now are read after
+    // the reset in rebuild().
+    followNames(this, conversation);
     rebuild();
 }
 
@@ -175,11 +219,14 @@
     case DayRole: return DateFormats::shared().shortDay(row.session.start);
     case SizeRole: return messageCountText(row.session.messageCount());
     case HeadlineRole:
-        // The HTML is built on each read with the palette's current ink, so nothing cached has to
-        // be refreshed after a colour change.
+        // The HTML is built on each read with the current names and the palette's current ink, so
+        // the model caches nothing. The views do keep what they read, and refreshHeadlines() tells
+        // them when a name or a colour has changed.
         return conversation_ ? sessionHeadlineText(*conversation_, row.session, Palette::instance()->inkSecondary())
                              : QString();
-    case HasHeadlineRole: return row.session.headline.has_value();
+    case HasHeadlineRole:
+        // An index that names no message counts as no headline, since its text is empty as well.
+        return conversation_ && headlineMessage(conversation_->archive(), row.session) != nullptr;
     default: return {};
     }
 }
